Extracting a palette from a reference picture fails when the solar disc has a dark, saturated colour. A disc coloured in deep blue or dim red is plainly visible, yet its luminance stays at or below the detection threshold, so the user is told that no disc was found. A small bright caption beside such a disc leads to a refusal too. Such a disc should be found and give a palette whenever it has enough luminance levels, and the error for too few levels otherwise. Pictures that already yield a palette must keep exactly the same points.

The disc is located by converting the picture to grey, keeping pixels above 40, and taking the largest connected region of that mask. Grey here is luminance, which weighs red by 0.299, green by 0.587 and blue by 0.114. The threshold therefore means very different things for different hues. Full blue, 255 in its channel, reads as grey 29 and can never pass. Pure red passes only from 136 upwards. For a function whose input is by definition already coloured, that is a poor way to decide whether there is a disc at all.

Take a disc of radius 100 on black, split into three wide bands of pure red at 60, 90 and 120. Their luminances are 17.94, 26.91 and 35.88, so the mask is empty, `connectedComponentsWithStats` returns 1, and `sample_disc` throws the "No se ha encontrado el disco solar en la imagen." error. The sentence is simply false, because the disc is visible and has three distinct levels. The colour tab calls `lut_points_from_reference` with only the image, so the user has no parameter to adjust.

A second form of the same problem appears when something small and bright shares the picture. With a white caption next to that red disc, the grey mask is no longer empty and its largest region is a letter. A letter most likely has too few pixels for three bins, so the user gets the message about too few luminance levels, again about the wrong object. Handling only the empty mask would leave this case broken, so the retry has to depend on the number of points obtained and not only on whether a region exists.

The measure I want for a saturated colour is the largest of the three channels. For a neutral pixel it equals the grey value, and for a pure hue it is the value of that channel, so the same threshold of 40 keeps a sensible meaning. On the red example all three bands pass, the region is the whole disc, and its equal-area radius is about 100, which gives a sampling limit of about 85 as it does for a bright disc.

The simplest version would replace grey by the strongest channel everywhere. I decide against it because it changes pictures that work today. An orange disc with a faint halo of (45, 15, 5) has grey 23 in the halo, which is outside the mask now, but its strongest channel is 45, so the halo would join the region, enlarge the radius and shift the medians. Lowering the grey threshold has a similar cost, since it would let in dim neutral sky as well. So grey stays the first choice, and the strongest channel is tried only where the result would otherwise be an error.

To do that, `sample_disc` receives the single-channel image in which it looks for the region, and returns an empty `std::optional` when no pixel is above 40. An empty `Samples` would not be a safe signal, because a ring-shaped region can exist and still have no pixel near its centroid. A small function, `measure_disc`, then tries grey, counts the points against the minimum of three, and goes on to the strongest channel if there are too few. The minimum gets a name, because the retry and the final check must agree on it.

The messages need some care. Luminance is a weighted mean of the channels, so any pixel above 40 in grey is also above 40 in its strongest channel. Hence a picture that has a grey region but too few levels cannot turn into a "no disc" error on the second attempt. The opposite change does happen: a flat blue disc at 250 gives "no disc" today and will give the message about too few levels, which is the accurate one.

The positions of the points do not change meaning. The region may be found by its strongest channel, but the samples are still binned by luminance. The three red bands land near 0.070, 0.106 and 0.141, and the last colour is held up to 1. A pure blue disc ends near 0.11 at most. That follows from the luminance scale, and rescaling it would be a different feature.

The retry can also accept a picture without a disc, for example a noisy dark blue background with a channel above 40. Grey detection already has the same weakness with a neutral background, so I accept it. The cost is a second labelling pass on the failing path only; for a neutral picture that pass repeats the same mask and ends in the same error.

Tests should pin the three red bands with their positions and colours, which stay unsmoothed because there are fewer than five points. They should also cover the same disc with a small white mark outside it, a flat blue disc with the message about too few levels, and a neutral picture at grey 40 that still reports no disc. A bright orange disc with a dim halo should give the same points as before, which guards the order of the two attempts.

@@ -3,7 +3,8 @@
  * luminance bins to rounded colours. The sampler keeps inner disc pixels with their luminance, the
  * binning step reduces them to one median colour per bin, and the public function smooths, rounds
  * and adds both ends. Bins leave in increasing luminance, which the smoothing across neighbours
- * and the final position check both rely on. No state is kept between calls.
+ * and the final position check both rely on. The disc is looked for in luminance first and, where
+ * that gives too few points, in the strongest channel. No state is kept between calls.
  */
 #include "processing/reference_palette.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,18 +31,29 @@
     std::vector<float> lum;
 };
 
-// The pixels of the largest region above grey 40 that lie strictly within
+// The largest of B, G and R at each pixel. Luminance weighs blue by 0.114 and red by 0.299, so
+// full blue reads as grey 29; this value is high for a saturated colour of any hue.
+cv::Mat strongest_channel(const cv::Mat& bgr)
+{
+    std::array<cv::Mat, 3> ch;
+    cv::split(bgr, ch.data());
+    cv::Mat top;
+    cv::max(ch[0], ch[1], top);
+    cv::max(top, ch[2], top);
+    return top;
+}
+
+// The pixels of the largest region above 40 in level that lie strictly within
 // 0.85 of its equal-area radius from its centroid, in row-major order.
-Samples sample_disc(const cv::Mat& bgr)
-{
-    cv::Mat g;
-    cv::cvtColor(bgr, g, cv::COLOR_BGR2GRAY);
-    const cv::Mat mask = g > 40;
+// level: 8-bit, one channel, the size of bgr. Empty when there is no region.
+std::optional<Samples> sample_disc(const cv::Mat& bgr, const cv::Mat& level)
+{
+    const cv::Mat mask = level > 40;
     cv::Mat lab, stats, cen;
     const int n = cv::connectedComponentsWithStats(mask, lab, stats, cen, 8, CV_32S);
     // Label 0 is the background, so a count of 1 means that no pixel was above the threshold.
     if (n < 2)
-        throw UserError("No se ha encontrado el disco solar en la imagen.");
+        return std::nullopt;
     int k = 1;
     for (int i = 2; i < n; ++i)
         if (stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(k, cv::CC_STAT_AREA))
@@ -116,6 +129,28 @@
     return pts;
 }
 
+// The fewest measured points that a palette is made from.
+constexpr std::size_t MIN_POINTS = 3;
+
+// The binned points of the disc; fewer than MIN_POINTS when neither way of
+// finding it gives enough. Throws UserError when there is no disc.
+std::vector<BinPoint> measure_disc(const cv::Mat& bgr, int bin_w, int min_px)
+{
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    std::vector<BinPoint> pts;
+    if (const std::optional<Samples> s = sample_disc(bgr, grey))
+        pts = bin_medians(*s, bin_w, min_px);
+    if (pts.size() >= MIN_POINTS)
+        return pts;
+    // A deep blue or dim red disc stays below the grey threshold, and a caption may have been
+    // taken for it. Only a second attempt, since a coloured halo would widen a bright disc.
+    const std::optional<Samples> s = sample_disc(bgr, strongest_channel(bgr));
+    if (!s)
+        throw UserError("No se ha encontrado el disco solar en la imagen.");
+    return bin_medians(*s, bin_w, min_px);
+}
+
 // (1, 2, 3, 2, 1) / 9 along the list with the end rows repeated, in float32.
 void smooth_colours(std::vector<BinPoint>& pts)
 {
@@ -154,9 +189,9 @@
     if (img_bgr.channels() == 4)
         cv::cvtColor(img_bgr, bgr, cv::COLOR_BGRA2BGR);
 
-    std::vector<BinPoint> pts = bin_medians(sample_disc(bgr), bin_w, min_px);
+    std::vector<BinPoint> pts = measure_disc(bgr, bin_w, min_px);
     // Counts measured points only; the black start and the closing point are added later.
-    if (pts.size() < 3)
+    if (pts.size() < MIN_POINTS)
         throw UserError("La imagen tiene muy pocos niveles de luminosidad para extraer una paleta.");
     if (pts.size() >= 5)
         smooth_colours(pts);
